The peak command tests repeat a lot of bench plumbing. All four cases open their own session, start the main frame and check it for null before they reach what they test. The enable rule for the peak commands is spelled out twice, the check that peaks and hold are gone appears three times, and the plot arithmetic for the data tip sits in the middle of the longest case. Please remove this repetition so that each case reads as its own subject. Every case must still get a fresh session, and no check may be dropped or weakened.

The four cases of PeakCommandsTest all begin with the same three statements: a local GuiSession, a call to start() that yields the CMainFrame pointer, and a QVERIFY that the pointer is not null. Two of them go on to call lampAfterDark and then fetch the scope view. A reader has to get past this preamble before the subject of the case appears, and anyone who writes a fifth case has to copy it.

The same thing happens with the checks. The enable rule covers three things: peakButtonEnabled() on the view and isEnabled() on the actions for kPeakFind and kPeakFindConf. findPeakWaitsForADark writes updateCommandStates() and those three checks once for the disabled state and once for the enabled state. If one of the two groups later gains a command and the other does not, the two states no longer test the same rule.

The third repetition is the pair "the peak list is empty and nothing is held". It follows the refused command, the forward run and the change to wavelength. The order of the two checks differs between these places, so it takes a moment to see that they mean the same thing.

For the preamble I use init() and cleanup(), which Qt Test calls around every test slot. The session becomes a member, and init() constructs it, starts the frame and checks the pointer. I considered a helper function that returns a started session, but GuiSession deletes its copy constructor, and each case would still have to hold the session and repeat the null check. With init(), a failed QVERIFY marks the case as failed and Qt Test skips the slot body, so no case dereferences a null frame.

The session member is a std::optional<GuiSession> and not a plain member, because a plain member would be constructed once for the whole test object. Peaks, holds and dialogs would then carry over from one case to the next, which the comment above the class rules out. emplace() builds a new session before each slot and reset() destroys it afterwards. The class comment currently says that each slot starts its own session, so I reword it to say that init() does this.

Lifetimes need some care. Today the session is the first local of each slot, so it is destroyed after the QSignalSpy and after the CPeakOptionsDialog whose parent is the frame. With the session destroyed in cleanup(), those locals are already gone when the slot returns, so the order is preserved. cleanup() also sets frame_ to null before it resets the session, so the raw pointer never refers to a destroyed frame.

The session must also not be constructed too early, because it creates widgets and needs a QApplication. QTEST_MAIN creates the application before the test object, and the optional stays empty until init() runs. GuiSession also changes the working folder in its constructor and restores it in its destructor, so two sessions must not overlap. The reset in cleanup() guarantees that, and emplace() would destroy a leftover session before building the next one in any case.

For the enable rule I want one function that refreshes the states and reports the result for all three commands. A bool that means "all enabled" would not do, because its negation also holds when just one command is disabled, and that would weaken the check made before the dark scan. A count would be strict enough, but a failure would not say which command is wrong. So enabledPeakCommands returns the names of the enabled commands in one string, and the cases compare it with QCOMPARE.

Take the state before a dark scan. Today three separate QVERIFY lines each expect false. With the helper, the expected string is empty. If the kPeakFindConf action were wrongly enabled, the string would be "options" and the comparison would fail with that word in the message. After the dark scan the expected string is "button find options". If the button stayed disabled, the result would be "find options", which fails as it should. Both comparisons are exactly as strict as the three checks that they replace.

For the cleared state, peaksReleased returns true only if the peak list is empty and held() is false. The forward run also checks that peaksShown() is false, and I keep that as its own check there. I do not move it into the helper, because the wavelength change does not check it today and a tidy-up should not add a new expectation. The cost is that a failing peaksReleased does not say which of its two halves failed. I accept this because the two conditions form one statement about the command, and lampAfterDark already reports through a bool in the same way.

The data tip part is not a repetition, but it is the densest passage of the longest case. It builds a PlotMapping from the graph's range and plot rectangle, maps the peak's position and intensity, and rounds both coordinates before it hovers. I move this into hoverTrace, next to hover. The function takes the position and the value as two doubles, so it does not depend on the peak type. The mapping arguments stay the same: no calibrated axis, and GraphXUnit::Pixel.

The values at that place do not change. With 12 peaks, k is 6, the tip must start with "No=7" and the message must carry 7. If the mapping gives an x of 412.6, std::lround gives 413 both before and after the move. The spy is still created before the hover, so the expected count of one message still covers the same single mouse move.

Some things I leave alone on purpose. lampAfterDark keeps its GuiSession parameter, and the cases pass the dereferenced optional. The options dialog case does not call it today and still does not, because it only needs a started frame. I also do not run the lamp sequence in init(), since findPeakWaitsForADark depends on there being no dark scan at the start. The local view and dc references stay where a case uses them many times.

These cases are themselves the tests, so what has to hold is that they check the same facts in the same order. The refused command must still leave nothing held, the prompter must still show no box after the hold case and exactly one after the failed save, and every command name must still be checked in both states. The only new headers are <optional> for the session member and <QStringList> for the list of names.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -36,8 +38,39 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Hovers over a trace position (a pixel number) and value. The graph's current range and plot
+// rectangle in pixel units map them to a widget point, rounded to the nearest pixel.
+void hoverTrace(CScopeGraph &graph, double position, double value) {
+    const PlotMapping mapping(graph.viewState().range, graph.layout().plot, false,
+                              GraphXUnit::Pixel);
+    hover(graph, QPoint(static_cast<int>(std::lround(mapping.xOf(position))),
+                        static_cast<int>(std::lround(mapping.yOf(value)))));
+}
+
+// The names of the peak commands that are enabled, separated by blanks. The states are refreshed
+// before they are read, so they match the present dark scan or the lack of one.
+QString enabledPeakCommands(CMainFrame &frame) {
+    frame.updateCommandStates();
+    QStringList names;
+    if (frame.scopeView().peakButtonEnabled()) {
+        names << "button";
+    }
+    if (frame.action(command::kPeakFind)->isEnabled()) {
+        names << "find";
+    }
+    if (frame.action(command::kPeakFindConf)->isEnabled()) {
+        names << "options";
+    }
+    return names.join(' ');
+}
+
 bool held(DataControl &dc) {
     return dc.State().flags.status.test(status_bits::kHold);
+}
+
+// No peaks are kept, and acquisition is not held for them.
+bool peaksReleased(DataControl &dc) {
+    return dc.Peaks().empty() && !held(dc);
 }
 
 // A dark of the closed lamp, then the mercury-argon lamp on the ILX511 unit.
@@ -54,51 +87,54 @@
 
 } // namespace
 
-// Each slot starts its own session on the simulated bench, so peaks, holds and dialogs do not
-// carry over between cases.
+// init() starts a fresh session on the simulated bench for each slot and cleanup() ends it, so
+// peaks, holds and dialogs do not carry over between cases.
 class PeakCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void findPeakWaitsForADark();
     void peaksHoldTheSpectrumUntilTheyAreCleared();
     void thePeakTableIsCopiedAndSaved();
     void theOptionsDialogStoresTheSettings();
+
+private:
+    std::optional<GuiSession> session_;
+    CMainFrame *frame_ = nullptr; // owned by the session
 };
 
+void PeakCommandsTest::init() {
+    session_.emplace();
+    frame_ = session_->start();
+    QVERIFY(frame_ != nullptr);
+}
+
+void PeakCommandsTest::cleanup() {
+    frame_ = nullptr;
+    session_.reset();
+}
+
 void PeakCommandsTest::findPeakWaitsForADark() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(session.waitForFrames(1));
-    CQuillonView &view = frame->scopeView();
-    // Enabled states are refreshed before they are read, so they match the current lack of a dark
-    // scan.
-    frame->updateCommandStates();
-    QVERIFY(!view.peakButtonEnabled());
-    QVERIFY(!frame->action(command::kPeakFind)->isEnabled());
-    QVERIFY(!frame->action(command::kPeakFindConf)->isEnabled());
+    QVERIFY(session_->waitForFrames(1));
+    // None of the commands is enabled without a dark scan.
+    QCOMPARE(enabledPeakCommands(*frame_), QString());
     // The tooltip must differ from command::kLaterVersion even while the command is disabled.
-    QVERIFY(frame->action(command::kPeakFind)->toolTip() != command::kLaterVersion);
+    QVERIFY(frame_->action(command::kPeakFind)->toolTip() != command::kLaterVersion);
     // Refused while disabled: nothing is held.
-    view.runFindPeak();
-    QVERIFY(!held(session.control()));
-    QVERIFY(session.control().Peaks().empty());
-
-    QVERIFY(lampAfterDark(session));
-    frame->updateCommandStates();
-    QVERIFY(view.peakButtonEnabled());
-    QVERIFY(frame->action(command::kPeakFind)->isEnabled());
-    QVERIFY(frame->action(command::kPeakFindConf)->isEnabled());
+    frame_->scopeView().runFindPeak();
+    QVERIFY(peaksReleased(session_->control()));
+
+    QVERIFY(lampAfterDark(*session_));
+    QCOMPARE(enabledPeakCommands(*frame_), QString("button find options"));
 }
 
 void PeakCommandsTest::peaksHoldTheSpectrumUntilTheyAreCleared() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(lampAfterDark(session));
-    CQuillonView &view = frame->scopeView();
-    DataControl &dc = session.control();
+    QVERIFY(lampAfterDark(*session_));
+    CQuillonView &view = frame_->scopeView();
+    DataControl &dc = session_->control();
 
     // Find Peak both finds the peaks and holds acquisition, but drawing is not suspended, so the
     // marks can be drawn over the held spectrum.
@@ -114,22 +150,17 @@
                                     dc.CurrentResult().values.end());
     // Three more frames pass while the hold is on, and the spectrum must compare equal value by
     // value.
-    QVERIFY(session.waitForFrames(3));
+    QVERIFY(session_->waitForFrames(3));
     QVERIFY(std::equal(before.begin(), before.end(), dc.CurrentResult().values.begin()));
     QCOMPARE(view.peakDataDialog(), nullptr);
 
     // The tip of a peak, and message 2121 with its number and pixel.
-    QSignalSpy messages(frame, &CMainFrame::peakMessage);
+    QSignalSpy messages(frame_, &CMainFrame::peakMessage);
     // The middle peak is used. With 12 peaks, k is 6, the tip reads "No=7", and the message
     // carries 7, because peak numbers count from 1.
     const std::size_t k = peaks.size() / 2;
     CScopeGraph &graph = view.graph();
-    // The graph's current range and plot rectangle in pixel units map the peak's position and
-    // intensity to a widget point, rounded to the nearest pixel for the hover.
-    const PlotMapping mapping(graph.viewState().range, graph.layout().plot, false,
-                              GraphXUnit::Pixel);
-    hover(graph, QPoint(static_cast<int>(std::lround(mapping.xOf(peaks[k].position))),
-                        static_cast<int>(std::lround(mapping.yOf(peaks[k].intensity)))));
+    hoverTrace(graph, peaks[k].position, peaks[k].intensity);
     QVERIFY(graph.dataTipText().startsWith(QString("No=%1\nPixel=").arg(k + 1)));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.first().at(0).toInt(), static_cast<int>(k + 1));
@@ -137,7 +168,7 @@
     QCOMPARE(messages.first().at(1).toInt(), static_cast<int>(peaks[k].position));
 
     // Again with the marks shown: the list.
-    frame->action(command::kPeakFind)->trigger();
+    frame_->action(command::kPeakFind)->trigger();
     // A second Find Peak while marks are shown opens the Peak Data list with one row per peak, and
     // the hold stays on.
     QVERIFY(view.peakDataDialog() != nullptr);
@@ -147,29 +178,24 @@
 
     // The forward run clears them, and acquisition goes on.
     view.runPlayback(playback::kContinuousForward);
-    QVERIFY(dc.Peaks().empty());
+    QVERIFY(peaksReleased(dc));
     QVERIFY(!view.peaksShown());
-    QVERIFY(!held(dc));
     // The Peak Data dialog is kept after the peaks are cleared, but its table is emptied.
     QCOMPARE(view.peakDataDialog()->table().rowCount(), 0);
-    QVERIFY(session.waitForFrames(2));
+    QVERIFY(session_->waitForFrames(2));
 
     // A mode change clears them as well.
     clickMain(view.button(command::kFindPeak));
     QVERIFY(!dc.Peaks().empty());
     // Switching the x unit to wavelength is the mode change that drops the peaks and the hold.
     view.changeXUnit(static_cast<int>(XUnit::Wavelength));
-    QVERIFY(dc.Peaks().empty());
-    QVERIFY(!held(dc));
-    QVERIFY(session.prompter().shown().empty());
+    QVERIFY(peaksReleased(dc));
+    QVERIFY(session_->prompter().shown().empty());
 }
 
 void PeakCommandsTest::thePeakTableIsCopiedAndSaved() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    QVERIFY(lampAfterDark(session));
-    CQuillonView &view = frame->scopeView();
+    QVERIFY(lampAfterDark(*session_));
+    CQuillonView &view = frame_->scopeView();
     // Switching to wavelength before finding peaks makes the table's second column header read
     // Wavelength.
     view.changeXUnit(static_cast<int>(XUnit::Wavelength));
@@ -191,7 +217,7 @@
     // so the newline count is the row count plus one.
     QCOMPARE(copied.count('\n'), table.rowCount() + 1);
 
-    const QString path = session.path("peaks.csv");
+    const QString path = session_->path("peaks.csv");
     QVERIFY(dialog->saveCsv(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -199,17 +225,14 @@
     // UTF-8.
     QCOMPARE(QString::fromUtf8(file.readAll()), dialog->tableText(','));
     // A folder that does not exist: reported, not passed as saved.
-    QVERIFY(!dialog->saveCsv(session.path("no-such-folder/peaks.csv")));
+    QVERIFY(!dialog->saveCsv(session_->path("no-such-folder/peaks.csv")));
     // The failed save must be the session's only prompt.
-    QCOMPARE(session.prompter().shown().size(), std::size_t{1});
+    QCOMPARE(session_->prompter().shown().size(), std::size_t{1});
 }
 
 void PeakCommandsTest::theOptionsDialogStoresTheSettings() {
-    GuiSession session;
-    CMainFrame *frame = session.start();
-    QVERIFY(frame != nullptr);
-    DataControl &dc = session.control();
-    CPeakOptionsDialog dialog(dc, frame);
+    DataControl &dc = session_->control();
+    CPeakOptionsDialog dialog(dc, frame_);
     // A new dialog shows the defaults: 1.2 for both values, the high-peak choice, and the limits
     // 0.1 to 100.
     QCOMPARE(dialog.noiseMultiplier().value(), 1.2);
